The tests of the image and engine checks leave several of the adapter's rules unpinned. One folder of four names stands for the whole search for a bundle description, and its expected result would be the same if the names were sorted with case. Rows that find a bundle version check no log line, and the staged engine is not tried with a minor under a major other than 7. Please cover how a description is chosen, which description the version comes from, and these engine answers, so that a regression shows up as a named case. The existing checks must stay.

The adapter's declaration states the search for a bundle description precisely: the first entry matching "bp*.xml", with case ignored, hidden entries left out, folders counted, and the result sorted by name ignoring case. `BundleDescriptionIsFoundIgnoringCase` tries this on a single image folder with four names and expects "BP0001.XML". That one expectation has to carry all of those rules at once, and it does not manage to.

The sort order is the clearest example. The present folder holds "bp0002.xml", "BP0001.XML", ".bp0000.xml" and "bundle.xml". Sorted without case, "BP0001.XML" comes before "bp0002.xml". Sorted with case, it also comes first, because a capital B precedes a small b. The test therefore passes under either order, although its name promises that case is ignored.

A folder holding "BP0002.XML" and "bp0001.xml" separates the two orders. The declared rule gives "bp0001.xml", while a case-sensitive sort would give "BP0002.XML". Under the present lines no such folder exists, so a change of the sort flags would go unnoticed. With the new lines it fails in a case of its own, whose name says which rule broke.

The remaining rules need folders of their own as well. A directory named "bp0001.xml" beside a file "bp0002.xml" shows that folders count. A hidden description alone shows that it is left out even when nothing else is there, which is stronger than losing to a visible one. "bp.xml" shows that the star may match nothing, and "oldbp0001.xml" and "bp0001.txt" show that both ends of the pattern are anchored. An empty folder completes the set.

I could put these folders in a loop inside the existing test, but they would then share one log. The line `kNoBundle` from a folder without a description would remain there, and a later folder that does hold one could no longer assert that the line is absent. A value-parameterised test gives each folder a fresh fixture, and therefore a fresh log. The engine version cases already use this pattern with `VersionCase`, `ORVTEST_PRINT_BY_NAME` and `orvtest::CaseName()`, so I follow it.

Each case carries its entries as a `QStringList` and the expected name, or null when nothing should be found. A trailing slash marks an entry to be made as a directory. From the one expected value the test derives four checks: the result of `getBPXMLFile`, the path afterwards, the result of `isBRIXValid`, and the level of the `kNoBundle` line. The path must still read "unchanged" when the lookup fails.

The inverted meaning of `isBRIXValid` needs care, because true means that the folder is not a bundle. The existing comment explains this and stays in place. For the original four names the new checks still require a successful lookup, the path ending in "/BP0001.XML", a false `isBRIXValid` and no `kNoBundle` line, so nothing the old test asserted about them is lost.

The second half of the old test concerns a missing folder and the staging directory. Neither is a folder laid out from a list of entries, so I keep those checks in a small `TEST_F` with its own adapter instead of bending the case structure to fit them. They no longer depend on an earlier successful lookup on the same adapter.

The version table mostly covers the shape of the `version` element, but two things are missing. In its successful rows that element is the only child of `bundle`, so I add one where it follows a `name` element. The declaration also speaks of the root's single child, so a `version` nested inside an `info` element must not count. Such a document should return 1, leave "kept" alone and log the same INFO line as a document without the element.

Rows with an empty level currently check no log line at all. A reader that returned "2015.10.0 B" and still logged that the version field is empty would pass. I give those rows the opposite check: neither the empty-field message nor the read failure for that file may appear, and `kNoBundle` may not appear either. The last of these relies on row order, since the row without a description logs that line, but that row is the last in the table, so the successful rows run before it.

The table writes at most one description per source folder, so it cannot show which file supplies the version. A separate test puts "BP0002.XML" with 2015.10.0 and "bp0001.xml" with 2015.04.0 into the source, and "bp0000.xml" with 2014.09.0 into the staging directory. With the source given, the version must be "2015.04.0"; with the staging directory as source, it must be "2014.09.0". Placing a cut-off "bp0000.xml" in the source afterwards must then give 1 and an ERROR line, because the first description is used even when it is unreadable.

For the engine's answer, the entries around `TooOld` that carry a minor all have major 7. A check that looked at the minor alone would accept "ORV Velta Manager 6.9.1", and one that required both parts to reach 7 and 4 would refuse "ORV Velta Manager 8.0.1". The declared rule gives `ORVMAVOVersionMismatch` with "6.9" for the first and `OK` with "8.0" for the second. I also add major 10, which a text comparison would rank below 7, and an answer without the engine's name, which cannot be made out as a version.

`VersionIsLoggedAndAppendedOnEveryCall` pins the odd value "7.47.4" with the remark "once per adapter", but it does not show that the accumulation belongs to the adapter. I add that the two calls run the engine twice, and that a second adapter over the same staging directory reads plain "7.4" while the first keeps "7.47.4". I leave the result of the first adapter's second call unasserted, because the declaration only warns against making that call.

Nothing here should need a change in the adapter, since every expectation comes from its declared behaviour or from a check that already exists. The parts that rest most on inference are the INFO line for the nested element and the shared helpers accepting a second case type. Both are probably fine, since the nested document also lacks a `version` directly below its root and the helpers appear to work from a `name` member, but a run of the suite has to confirm them. The only new include is `QStringList`, for the entries of a case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,65 @@
     EXPECT_EQ(log.levelOf(QStringLiteral("In CORVMAVOAdapter::isORVMAVORunning():\n")), QStringLiteral("[INFO]"));
 }
 
-TEST_F(AdapterChecks, BundleDescriptionIsFoundIgnoringCase)
-{
+// ---- the bundle description of an image folder --------------------------------------------------
+
+struct DescriptionCase {
+    const char* name;
+    QStringList entries;   // what the folder holds; a name ending in '/' is made as a folder
+    const char* found;     // null: no bundle description
+};
+
+ORVTEST_PRINT_BY_NAME(DescriptionCase)
+
+class BundleDescriptionLookup : public EngineAdapterTest, public ::testing::WithParamInterface<DescriptionCase>
+{
+};
+
+TEST_P(BundleDescriptionLookup, TakesTheFirstMatchingEntry)
+{
+    const DescriptionCase& c = GetParam();
     const QString image = root.file(QStringLiteral("/media/image"));
     QDir().mkpath(image);
-    // The test expects "BP0001.XML" out of these four names: the name matches in any case, and
-    // neither the hidden ".bp0000.xml" nor "bundle.xml" is taken.
-    for (const char* name : {"bp0002.xml", "BP0001.XML", ".bp0000.xml", "bundle.xml"})
-        orvtest::writeBytes(image + QLatin1Char('/') + QLatin1String(name), "<bundle/>");
+    for (const QString& entry : c.entries) {
+        const QString entryPath = image + QLatin1Char('/') + entry;
+        if (entry.endsWith(QLatin1Char('/')))
+            QDir().mkpath(entryPath);
+        else
+            orvtest::writeBytes(entryPath, "<bundle/>");
+    }
     auto adapter = makeAdapter();
 
     // The "unchanged" value shows that a failed lookup leaves the out argument as it was.
     QString path = QStringLiteral("unchanged");
-    ASSERT_TRUE(adapter->getBPXMLFile(image, path));
-    EXPECT_EQ(path, image + QStringLiteral("/BP0001.XML"));
+    const QString expected = c.found ? QStringLiteral("%1/%2").arg(image, QString::fromUtf8(c.found))
+                                     : QStringLiteral("unchanged");
+    EXPECT_EQ(adapter->getBPXMLFile(image, path), c.found != nullptr);
+    EXPECT_EQ(path, expected);
     // isBRIXValid reads the other way round: false when a bundle description is found, and true,
     // with the kNoBundle line at ERROR, when none is.
-    EXPECT_FALSE(adapter->isBRIXValid(image)) << "a bundle is not 'invalid'";
-    EXPECT_FALSE(log.contains(kNoBundle));
-
-    path = QStringLiteral("unchanged");
+    EXPECT_EQ(adapter->isBRIXValid(image), c.found == nullptr) << "true means: not a bundle";
+    EXPECT_EQ(log.levelOf(kNoBundle), c.found ? QString() : QStringLiteral("[ERROR]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleDescriptionLookup,
+    ::testing::Values(
+        // Neither the hidden ".bp0000.xml" nor "bundle.xml" is taken.
+        DescriptionCase{"UpperCaseName", {"bp0002.xml", "BP0001.XML", ".bp0000.xml", "bundle.xml"}, "BP0001.XML"},
+        // Sorted with case, "BP0002.XML" would come first.
+        DescriptionCase{"SortedIgnoringCase", {"BP0002.XML", "bp0001.xml"}, "bp0001.xml"},
+        DescriptionCase{"MixedCaseName", {"Bp0001.Xml"}, "Bp0001.Xml"},
+        DescriptionCase{"NothingForTheStar", {"bp.xml"}, "bp.xml"},
+        DescriptionCase{"FolderCounts", {"bp0001.xml/", "bp0002.xml"}, "bp0001.xml"},
+        DescriptionCase{"HiddenOnly", {".bp0000.xml"}, nullptr},
+        DescriptionCase{"OtherNamesOnly", {"bundle.xml", "bp0001.txt", "oldbp0001.xml"}, nullptr},
+        DescriptionCase{"EmptyFolder", {}, nullptr}),
+    orvtest::CaseName());
+
+TEST_F(AdapterChecks, MissingAndStagingFoldersHoldNoBundle)
+{
+    auto adapter = makeAdapter();
+    QString path = QStringLiteral("unchanged");
     EXPECT_FALSE(adapter->getBPXMLFile(root.file(QStringLiteral("/media/missing")), path));
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     // The staging folder holds no bundle description, so it counts as not a bundle.
@@ -85,9 +125,14 @@
         {"revision", R"(<bundle><version value="2015.10.0" revision="B"/></bundle>)", 0, "2015.10.0 B", "", ""},
         {"no revision", R"(<bundle><version value="2015.10.0"/></bundle>)", 0, "2015.10.0", "", ""},
         {"empty revision", R"(<bundle><version value="2015.10.0" revision=""/></bundle>)", 0, "2015.10.0", "", ""},
+        {"after another element", R"(<bundle><name value="x"/><version value="2015.10.0" revision="B"/></bundle>)", 0,
+         "2015.10.0 B", "", ""},
         {"no version element", R"(<bundle><name value="x"/></bundle>)", 1, "kept",
          "version field is empty in xml file @FILE", "[INFO]"},
         {"two version elements", R"(<bundle><version value="1"/><version value="2"/></bundle>)", 1, "kept",
+         "version field is empty in xml file @FILE", "[INFO]"},
+        // Only a version element directly below the root counts.
+        {"nested version element", R"(<bundle><info><version value="1"/></info></bundle>)", 1, "kept",
          "version field is empty in xml file @FILE", "[INFO]"},
         {"not XML", "<bundle><version value=", 1, "kept", "Failed to read the contents of file @FILE", "[ERROR]"},
         {"no description", nullptr, 1, "kept", "", "[ERROR]"},
@@ -110,11 +155,45 @@
         EXPECT_EQ(version, QString::fromUtf8(row.version));
         const QString line = row.description ? QString::fromUtf8(row.logLine).replace(QStringLiteral("@FILE"), file)
                                              : kNoBundle;
-        // Rows with an empty level check no log line at all.
+        // Rows with an empty level find a version, so none of the failure lines is logged. The row
+        // that logs kNoBundle is the last one.
         if (*row.level) {
             EXPECT_EQ(log.levelOf(line), QString::fromUtf8(row.level)) << line.toStdString();
+        } else {
+            EXPECT_FALSE(log.contains(QStringLiteral("version field is empty in xml file %1").arg(file)));
+            EXPECT_FALSE(log.contains(QStringLiteral("Failed to read the contents of file %1").arg(file)));
+            EXPECT_FALSE(log.contains(kNoBundle));
         }
     }
+}
+
+// Of several descriptions the first by name gives the version, and the staging directory's own is
+// read only when the source path is the staging directory.
+TEST_F(AdapterChecks, BundleVersionComesFromTheFirstDescriptionOfTheSource)
+{
+    const QString source = root.file(QStringLiteral("/media/source"));
+    QDir().mkpath(source);
+    orvtest::writeBytes(source + QStringLiteral("/BP0002.XML"), R"(<bundle><version value="2015.10.0"/></bundle>)");
+    orvtest::writeBytes(source + QStringLiteral("/bp0001.xml"), R"(<bundle><version value="2015.04.0"/></bundle>)");
+    orvtest::writeBytes(staging() + QStringLiteral("/bp0000.xml"), R"(<bundle><version value="2014.09.0"/></bundle>)");
+
+    auto fromSource = makeAdapter(false, source);
+    QString version;
+    EXPECT_EQ(fromSource->readBRIXVersion(version), 0);
+    EXPECT_EQ(version, QStringLiteral("2015.04.0"));
+
+    auto fromStaging = makeAdapter();
+    EXPECT_EQ(fromStaging->readBRIXVersion(version), 0);
+    EXPECT_EQ(version, QStringLiteral("2014.09.0"));
+
+    // A first description that cannot be read is not passed over for the next one.
+    const QString broken = source + QStringLiteral("/bp0000.xml");
+    orvtest::writeBytes(broken, "<bundle><version value=");
+    version = QStringLiteral("kept");
+    EXPECT_EQ(fromSource->readBRIXVersion(version), 1);
+    EXPECT_EQ(version, QStringLiteral("kept"));
+    EXPECT_EQ(log.levelOf(QStringLiteral("Failed to read the contents of file %1").arg(broken)),
+              QStringLiteral("[ERROR]"));
 }
 
 // ---- engine version through the fake engine's "-v" answer -------------------------------------
@@ -163,6 +242,11 @@
         VersionCase{"Release", "ORV Velta Manager 7.4.0.44", 0, OK, "7.4"},
         VersionCase{"LowerCaseName", "orv velta manager 7.5.1", 0, OK, "7.5"},
         VersionCase{"TooOld", "ORV Velta Manager 7.3.2", 0, ORVMAVOVersionMismatch, "7.3"},
+        // The minor counts only under major 7.
+        VersionCase{"HighMinorOfOlderMajor", "ORV Velta Manager 6.9.1", 0, ORVMAVOVersionMismatch, "6.9"},
+        VersionCase{"LowMinorOfNewerMajor", "ORV Velta Manager 8.0.1", 0, OK, "8.0"},
+        VersionCase{"TwoDigitMajor", "ORV Velta Manager 10.2.0", 0, OK, "10.2"},
+        VersionCase{"AnswerWithoutTheName", "Engine starting", 0, ORVMAVOVersionMismatch, ""},
         VersionCase{"BareMajorAbove", "ORV Velta Manager 8", 0, OK, ""},
         VersionCase{"TwoDigitMinor", "ORV Velta Manager 7.10", 0, OK, "7.10"},
         VersionCase{"BareMajorSeven", "ORV Velta Manager 7", 0, ORVMAVOVersionMismatch, ""},
@@ -215,6 +299,15 @@
     // field is not cleared between calls.
     adapter->checkORVMAVOVersion();
     EXPECT_EQ(CORVMAVOAdapterTestPeer::engineVersion(*adapter), QStringLiteral("7.47.4")) << "once per adapter";
+    // Each of the two calls ran the engine.
+    EXPECT_EQ(engine.calls(QStringLiteral("version")).size(), 2);
+
+    // The version belongs to its adapter: another one over the same staging directory starts
+    // empty and leaves the first as it was.
+    auto next = verifiedAdapter();
+    ASSERT_EQ(next->checkORVMAVOVersion(), OK);
+    EXPECT_EQ(CORVMAVOAdapterTestPeer::engineVersion(*next), QStringLiteral("7.4"));
+    EXPECT_EQ(CORVMAVOAdapterTestPeer::engineVersion(*adapter), QStringLiteral("7.47.4"));
 }
 
 }  // namespace
